The window message and virtual key tests check samples where the contract is broader. Only CM_ASKCLOSE is pinned to its own number as event type, nothing checks that ordinary Qt events are not taken for messages, and the order of several posted messages is unchecked. Most letters, digits, keypad digits and function keys are not translated at all. Please cover these cases, along with the common editing and keypad operator keys that are missing and a key that has no virtual key code. A short-cut that silently maps to the wrong key should fail a test.

The type check in the first loop is weaker than it looks. For each message it only requires that TypeOf is at least QEvent::User, which is 1000. After the loop, one line pins CM_ASKCLOSE to 0x1410 and another says that the type of WM_HOTKEY differs from its number. If TypeOf answered 0x1500 for CM_OPENBOOK, the range check would accept it, because 0x1500 is 5376.

The message header promises more: every CM_ constant is the Qt event type of its message, and WM_HOTKEY has a type of its own. I therefore compare the type with the written-out value inside the loop for every message except WM_HOTKEY. In the same branch I require that the type differs from the one WM_HOTKEY gets. With these checks, 0x1500 for CM_OPENBOOK fails against 0x1401, and a hot key type that collides with a CM_ number fails too. The separate CM_ASKCLOSE line becomes redundant, but I leave it, since it costs nothing and still states the rule plainly.

Next is the step from a general QEvent to a message. TMessageEvent::Of is what receivers use to recognise a message, and its contract is to answer nullptr for an event that carries none. That negative half deserves a test of its own, because a wrong answer there would make a receiver read message fields from an object that has none. The new test builds one CM_ message and one WM_HOTKEY message, passes each through a QEvent pointer and expects the same object back with its parameters intact and Result at 0.

For the negative half I use two events. A QKeyEvent for F5 is the obvious one, since a hot key message is about a key but is not a key event. The other is a bare QEvent whose type number is 0x312. That number is WM_HOTKEY as a message, but 786 lies below QEvent::User, so as an event type it belongs to Qt. Of must answer nullptr for it. I do not try a bare QEvent with a CM_ number, because the contract does not clearly settle what Of should answer for such an event, and a test should not invent that rule. The bare event is initialised with braces, because with parentheses the declaration could be parsed as a function.

The delivery test ends its posting part with a single WM_HOTKEY arriving after DeliverPosted. One message cannot show an order. CM_PROGRESSTOTAL announces the number of parts and CM_PROGRESSSTEP reports each finished part, so swapping them or merging two equal steps would falsify a progress display. I clear the sink, post a total of 2 and two steps, then send CM_ASKCLOSE before delivering anything.

The expected sequence is CM_ASKCLOSE, CM_PROGRESSTOTAL, CM_PROGRESSSTEP, CM_PROGRESSSTEP. The sent message comes first although it is issued last, because sending does not wait for the queue. The size is asserted before any element is read, so a lost message fails cleanly instead of indexing past the end of the list. I also check that the total arrives with wParam 2 and that a step posted without parameters arrives with wParam 0, which pins the default argument.

The key table has the largest gap. From the ranges it holds only 'A', '7', VK_NUMPAD0 + 3, VK_F5 and VK_F12. It also has VK_LEFT and VK_DOWN without VK_UP and VK_RIGHT, and VK_ADD and VK_SUBTRACT without the other two arithmetic operators. Take VK_F7, which is 0x76: today no row mentions it, so a translation to Qt::Key_F8 would go unnoticed. With the whole range covered, the expected key is Qt::Key_F1 + 6, which is Qt::Key_F7, and the wrong answer fails with the code in the message.

I considered writing every key as its own row, but sixty similar lines would hide a typing mistake more easily than they would reveal one. A separate test with its own loops would repeat the checks that the existing loop already applies to each Case. Turning the fixed array into a QList<Case> lets short loops append the digits, keypad digits, letters and function keys, so all of them get the same treatment, including the keypad flag that starts inverted. The ranges repeat a few of the sample rows. That is harmless, and the rows remain useful as readable examples.

The individual rows I add are the ones whose Qt counterpart is unambiguous: backspace, space, up, right, insert, and the keypad multiply and divide keys. I leave VK_DECIMAL out, because its Qt key could reasonably be a period or a comma, and that still has to be checked against the translation before a test fixes it.

Finally, the existing ending covers a code without a key, 0xFF, but not a key without a code. VirtualKeyOf promises 0 there, and Qt::Key_VolumeUp is a suitable input because none of the declared codes stands for it. The 0xFF call also omits the keypad pointer, but for a code that has no keypad flag to report. Calling QtKeyOfVirtualKey with VK_NUMPAD0 + 3 and no pointer must still answer Qt::Key_3, and it would expose a write through the missing pointer.

@@ -25,12 +25,37 @@
         // QEvent::User is 1000. CM_SHOWCELLEDITOR (0x401 = 1025) lies just above it, but WM_HOTKEY
         // (0x312 = 786) falls in Qt's own range and therefore needs an event type different from
         // its number.
-        EXPECT_GE(int(TMessageEvent::TypeOf(msg)), int(QEvent::User)) << std::hex << msg;
+        const int type = TMessageEvent::TypeOf(msg);
+        EXPECT_GE(type, int(QEvent::User)) << std::hex << msg;
+        if (msg != WM_HOTKEY) {
+            // Every other message is its own event type, and WM_HOTKEY takes none of these.
+            EXPECT_EQ(type, value) << std::hex << msg;
+            EXPECT_NE(type, int(TMessageEvent::TypeOf(WM_HOTKEY))) << std::hex << msg;
+        }
     }
     EXPECT_EQ(int(TMessageEvent::TypeOf(CM_ASKCLOSE)), 0x1410);
     EXPECT_NE(int(TMessageEvent::TypeOf(WM_HOTKEY)), WM_HOTKEY);
     // Qt hands these numbers to nobody else.
     EXPECT_NE(QEvent::registerEventType(CM_REFRESHDATA), CM_REFRESHDATA);
+}
+
+TEST(WindowMessageTest, OnlyMessageEventsCarryAMessage)
+{
+    for (const int msg : {CM_OPENBOOK, WM_HOTKEY}) {
+        TMessageEvent message(msg, 3, 4);
+        QEvent *event = &message;
+        EXPECT_EQ(TMessageEvent::Of(event), &message) << std::hex << msg;
+        EXPECT_EQ(message.Msg, msg);
+        EXPECT_EQ(message.WParam, 3);
+        EXPECT_EQ(message.LParam, 4);
+        EXPECT_EQ(message.Result, 0); // nobody has answered yet
+    }
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(TMessageEvent::Of(&press), nullptr);
+    // As an event type the number of WM_HOTKEY belongs to Qt, so this is no hot key.
+    QEvent numbered{QEvent::Type(WM_HOTKEY)};
+    EXPECT_EQ(TMessageEvent::Of(&numbered), nullptr);
 }
 
 TEST(WindowMessageTest, SendAnswersAtOnceAndPostDeliversLater)
@@ -53,6 +78,20 @@
     EXPECT_EQ(sink.received[1].msg, WM_HOTKEY);
     EXPECT_EQ(sink.received[1].lParam, VK_F5);
 
+    // A sent message overtakes the queue; the posted ones keep their order, equal ones included.
+    sink.received.clear();
+    PostMessage(&sink, CM_PROGRESSTOTAL, 2);
+    PostMessage(&sink, CM_PROGRESSSTEP);
+    PostMessage(&sink, CM_PROGRESSSTEP);
+    SendMessage(&sink, CM_ASKCLOSE);
+    DeliverPosted();
+    const int order[] = {CM_ASKCLOSE, CM_PROGRESSTOTAL, CM_PROGRESSSTEP, CM_PROGRESSSTEP};
+    ASSERT_EQ(sink.received.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.received[i].msg, order[i]) << i;
+    EXPECT_EQ(sink.received[1].wParam, 2);
+    EXPECT_EQ(sink.received[2].wParam, 0); // posted without parameters
+
     EXPECT_EQ(SendMessage(nullptr, CM_ASKCLOSE), 0);
     PostMessage(nullptr, CM_REFRESHDATA); // nothing happens
 
@@ -69,14 +108,25 @@
     };
     // Digits and signs share a Qt key between the main block and the keypad, so the keypad flag
     // has to decide: '7' comes without it, VK_NUMPAD0 + 3 with it.
-    const Case cases[] = {
+    QList<Case> cases = {
         {VK_RETURN, Qt::Key_Return, false}, {VK_TAB, Qt::Key_Tab, false},      {VK_ESCAPE, Qt::Key_Escape, false},
         {VK_F5, Qt::Key_F5, false},         {VK_PRIOR, Qt::Key_PageUp, false}, {VK_NEXT, Qt::Key_PageDown, false},
         {VK_HOME, Qt::Key_Home, false},     {VK_END, Qt::Key_End, false},      {VK_LEFT, Qt::Key_Left, false},
         {VK_DOWN, Qt::Key_Down, false},     {VK_DELETE, Qt::Key_Delete, false}, {'A', Qt::Key_A, false},
         {'7', Qt::Key_7, false},            {VK_ADD, Qt::Key_Plus, true},      {VK_SUBTRACT, Qt::Key_Minus, true},
-        {VK_NUMPAD0 + 3, Qt::Key_3, true},  {VK_F12, Qt::Key_F12, false},
+        {VK_NUMPAD0 + 3, Qt::Key_3, true},  {VK_F12, Qt::Key_F12, false},      {VK_BACK, Qt::Key_Backspace, false},
+        {VK_SPACE, Qt::Key_Space, false},   {VK_UP, Qt::Key_Up, false},        {VK_RIGHT, Qt::Key_Right, false},
+        {VK_INSERT, Qt::Key_Insert, false}, {VK_MULTIPLY, Qt::Key_Asterisk, true}, {VK_DIVIDE, Qt::Key_Slash, true},
     };
+    // The consecutive codes in full, since a hot key message may carry any of them.
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({'0' + i, Qt::Key(Qt::Key_0 + i), false});
+        cases.push_back({VK_NUMPAD0 + i, Qt::Key(Qt::Key_0 + i), true});
+    }
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({'A' + i, Qt::Key(Qt::Key_A + i), false});
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({VK_F1 + i, Qt::Key(Qt::Key_F1 + i), false});
     for (const Case &c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves it untouched fails.
         bool keypad = !c.keypad;
@@ -89,4 +139,8 @@
     // Key_Return, not Key_Enter.
     EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)), VK_RETURN);
     EXPECT_EQ(QtKeyOfVirtualKey(0xFF), Qt::Key_unknown);
+    // A key without a code answers 0.
+    EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier)), 0);
+    // The keypad flag may be left out for a keypad code too.
+    EXPECT_EQ(QtKeyOfVirtualKey(VK_NUMPAD0 + 3), Qt::Key_3);
 }
